The data file store has a mode in which section names differing only in letter case are different sections, meant for files keyed by path. Its tests do not cover this mode, and their introduction says that section lookups ignore case. Pin down what reading, writing, erasing and saving do in this mode, and what happens when it is switched off again, because a mix-up would change another path's entries.

The comment at the top of the tests gives two rules for the expectations: section and key lookups ignore case, and the first match wins among duplicates. That describes the default behaviour, but TMemDataFile also declares SetCaseSensitiveSections. Its header comment says that section names differing only in case then name different sections, while value names still compare without regard to case. No expectation fixes that contract, so an error in it could pass unnoticed. The consequence would be serious: in a file keyed by path, a write meant for one path would land under another.

The setting is a method and not a constructor argument, so a store built on an existing file has already been loaded when the mode changes. A lookup made after the switch must therefore not rely on name matches prepared under the old rule. The header declares a private RebuildSectionIndex, which probably serves this purpose. I want the test to start from a real file, do one lookup in the default mode and only then turn the mode on. Filling an empty store after the switch would be shorter, but it would miss exactly this transition.

Take a file with [Docs/Notes] holding k=upper, followed by [docs/notes] holding k=lower. By default, reading k from "docs/notes" gives "upper", because the first section matches both spellings. With the mode on, the same section name gives "lower", and "Docs/Notes" still gives "upper". I read with the key "K" in that part, so the same two checks also show that key lookups keep ignoring case. "DOCS/NOTES" matches neither header exactly, so SectionExists has to be false for it.

Reading alone is not enough, since writes and deletions choose a section by name too. Writing to "docs/notes" must replace the line in the second section, and writing to "DOCS/notes" must open a third one at the end. Erasing "Docs/Notes" must then leave the other two. I check the section list and also the bytes after UpdateFile, because the saved file is what the next load sees. The replaced line is saved as K=changed, since a write replaces the whole line, name included. Finally I turn the mode off and read k from "DOCS/NOTES", which must give "changed": both remaining sections match again, and [docs/notes] comes first.

One test is the right size for this, because each step depends on the sections left by the previous one. It belongs just before the typed-value tests, in the DataFileTest fixture, since it needs a temporary file. The introduction needs one more sentence as well. Without it, the claim that section lookups ignore case would contradict the new expectations. The two existing rules can stay as they are, because the exception concerns only a store on which the caller has turned the mode on. The program itself does not change.

@@ -4,7 +4,8 @@
  * puts on disk. Edits stay in memory until UpdateFile, so checks of file content come after that
  * call. Stores built on an empty path are used for memory-only tests and are not saved. Two rules
  * run through the expectations: section and key lookups ignore case, and among duplicates the
- * first match wins.
+ * first match wins. The exception is a store switched to case-sensitive sections, where only key
+ * lookups ignore case.
  */
 #include "foundation/datafiles.h"
 #include "foundation/myunicode.h"
@@ -150,6 +151,37 @@
     EXPECT_TRUE(data.SectionExists("s"));
     EXPECT_TRUE(data.ValueExists("S", "B"));
     EXPECT_FALSE(data.ValueExists("S", "a"));
+}
+
+TEST_F(DataFileTest, CaseSensitiveSectionsAreToldApart)
+{
+    const QString path = file("paths.ini", "[Docs/Notes]\r\nk=upper\r\n"
+                                           "[docs/notes]\r\nk=lower\r\n");
+    TMemDataFile data(path);
+    EXPECT_FALSE(data.CaseSensitiveSections());
+    EXPECT_EQ(data.ReadString("docs/notes", "k", ""), "upper");
+
+    // The file is already loaded here, so the switch must also reach the sections in memory.
+    data.SetCaseSensitiveSections(true);
+    EXPECT_TRUE(data.CaseSensitiveSections());
+    // The key is "k" in the file: key lookups still ignore case.
+    EXPECT_EQ(data.ReadString("Docs/Notes", "K", ""), "upper");
+    EXPECT_EQ(data.ReadString("docs/notes", "K", ""), "lower");
+    EXPECT_FALSE(data.SectionExists("DOCS/NOTES"));
+
+    data.WriteString("docs/notes", "K", "changed");
+    data.WriteString("DOCS/notes", "k", "third"); // a third spelling opens a third section
+    data.EraseSection("Docs/Notes");
+    QStringList sections;
+    data.ReadSections(sections);
+    EXPECT_EQ(sections, QStringList({"docs/notes", "DOCS/notes"}));
+    data.UpdateFile();
+    EXPECT_EQ(readFile(path), QByteArray("[docs/notes]\r\nK=changed\r\n\r\n"
+                                         "[DOCS/notes]\r\nk=third\r\n\r\n"));
+
+    // Switched back, every spelling matches again and the first section wins.
+    data.SetCaseSensitiveSections(false);
+    EXPECT_EQ(data.ReadString("DOCS/NOTES", "k", ""), "changed");
 }
 
 TEST(DataFileTyped, IntegersAndBooleans)
